When the pop-up focus test or the volume slider test fails, the output is hard to use. It does not name the pop-up or the step involved, and it can miss the slider position that went wrong. Failures there should identify these directly, so the fault can be found from the log.

The focus test runs the same checks on two widgets, `menu` and `volume`, through one `QWidget*` loop variable. A failed `EXPECT_TRUE(popup->isVisible())` reports only that expression and its line, so the log cannot say which widget failed. The same expression appears twice for different steps, and nothing separates a pop-up that never appeared from one that a focus loss hid.

In the volume test, the loop over 0 to 255 only collects values, and the lists are compared afterwards. GoogleTest shortens long containers when it prints them, normally after 32 elements. Suppose position 200 alone delivered 79 instead of 78. Today the failure shows two lists with identical beginnings, and the wrong entry is hidden in the cut-off part. With a check at each step, the test stops at position 200 and shows `(1, 79)` against `(1, 78)`. A lost report is worse: if none arrived, `window.volumes[128]` would read past the end of an empty vector, because `EXPECT_EQ` does not stop the test. The new size check fails at position 0 with sizes 0 and 1 and ends the test there.

For the pop-ups I use `SCOPED_TRACE` with the meta-object's class name. Both classes declare `Q_OBJECT`, so the names are `ClassSettingMenuForm` and `ChatChangeForm`, and no table of labels has to be maintained. A short message on each visibility check then names the step. In the slider loop I choose `ASSERT_EQ`, since one wrong mapping could otherwise produce up to 256 failures, and `back()` needs the size check to have passed first.

The comparison of the whole lists and the check at index 128 stay, so no check is lost. The checks at each step rely on the report arriving during `setValue`, which the present test already needs because it reads `volumes` without running an event loop. The visibility check right after `show()` asks for nothing new either, since the pop-up must already be visible after the first focus loss.

@@ -90,15 +90,18 @@
   ClassSettingMenuForm menu(100, 100, nullptr);
   ChatChangeForm volume(0, nullptr);
   for (QWidget* popup : {static_cast<QWidget*>(&menu), static_cast<QWidget*>(&volume)}) {
+    // Both pop-ups go through the same checks, so a failure has to name the one it is about.
+    SCOPED_TRACE(popup->metaObject()->className());
     popup->show();
+    EXPECT_TRUE(popup->isVisible()) << "show() left the pop-up hidden";
     Send(popup, QEvent::Enter);
     Send(popup, QEvent::FocusOut);
-    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isVisible()) << "a focus loss with the pointer over it hid the pop-up";
     // Leaving does not hide the pop-up by itself; it only lets the next focus loss do so.
     Send(popup, QEvent::Leave);
-    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isVisible()) << "the pointer leaving hid the pop-up by itself";
     Send(popup, QEvent::FocusOut);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->isVisible()) << "a focus loss after leaving kept the pop-up open";
   }
 }
 
@@ -131,6 +134,10 @@
   for (int position = 0; position <= 255; ++position) {
     microphone.Slider()->setValue(position);
     expected.emplace_back(1, position * 100 / 255);
+    // Checked at each step because a failed comparison of the whole lists prints only the start of
+    // each. A missing report also has to stop the test before volumes is indexed below.
+    ASSERT_EQ(window.volumes.size(), expected.size()) << "slider position " << position;
+    ASSERT_EQ(window.volumes.back(), expected.back()) << "slider position " << position;
   }
   EXPECT_EQ(window.volumes, expected);
   EXPECT_EQ(window.volumes[128].second, 50);
